A recursive CopyTree goes wrong when the destination lies inside the tree that is being copied, more than one level down. Copying `top` to `top/x/copy`, where `top/x` exists, copies the copy into itself over and over, until the system refuses the ever longer path. A destination directly in `top` that already exists has a milder form: files just copied into it are copied a second time, one level deeper. CopyTree should copy just the entries that are there when the call begins, wherever the destination lies. Otherwise a single call can fill the disk with nested directories.

CopyTree already tries to handle a destination inside the source. It takes `Entries()` before `target.Create()`, and the comment there says that the destination may lie in here. That protects only one level. For each sub-directory it calls CopyTree again, and that call takes its own `Entries()` only when its turn comes. By then the outer call has made its destination and may have copied files into it. A list taken that late can therefore contain what this same copy has produced.

Take `top` holding only the directory `x`, and `top/x` holding only `a.txt`, with the call `CopyTree("top/x/copy", true)`. The outer list is `x`. Then `top/x/copy` is made, and the nested call for `top/x` lists `a.txt` and the new `copy`. It copies `a.txt` to `top/x/copy/x/a.txt` and goes on into `copy`, where it finds the `x` it has just made. That `x` contains `a.txt`, and by the time it is listed a new `copy` as well, so the pattern repeats one round deeper each time. Nothing in the code ends this. It probably stops only when the path becomes too long for the system to make or open another directory.

The milder form needs no deep destination. If `top` holds `a.txt` and an empty directory `copy`, then `CopyTree("top/copy", true)` first writes `top/copy/a.txt`. It then lists `copy`, finds that file and writes `top/copy/copy/a.txt` too. Nothing was in `copy` when the call began, so that second file should not exist.

The cause is that listing and copying alternate, so I separate them. `ListTree` walks the source to the bottom, if `recursive` is set, and returns nested `TreeEntry` values. Only then does `CopyEntries` make the destination and work through that list without reading any directory again. In the first example the list is `x` with `a.txt` below it, so the result is `top/x/copy/x/a.txt` and nothing deeper. In the second, `copy` is listed as empty, so `top/copy/copy` is made but stays empty.

Another way would be to recognise the destination during the walk and skip it. That requires comparing paths, and `top/x/copy`, `./top/x/copy` and a path through a link can all name the same directory. It would also leave out things that stood in an existing destination beforehand, which are copied today. Listing first needs no comparison, and its cost is that the names of the whole tree are held in memory during the copy. I think that is acceptable, because the present code already holds one list per level.

The rest of the behaviour should stay. Entries are still handled in the order of the walk, files under their `Name()` and sub-directories under their `Stem()`. That order can matter when a file `a` and a directory `a.d` lead to the same target name. A link to a directory still counts as a file, because `ListTree` asks `IsSubDirectory`. Each sub-directory still gets `RemoveEmpty()` after its contents are copied, and the outer call still returns the result of its own `RemoveEmpty()`. A sub-directory that cannot be opened still yields an empty list, so its target is made with nothing in it.

Two consequences deserve a mention. A file that another process puts into a sub-directory during the copy is no longer picked up, which matches how the top level already behaves. The list also fixes names, not contents: a listed file is read when its turn comes, so if an earlier step has overwritten it, the new content is copied. `ListTree` and `CopyEntries` are free functions in this file because the class declaration does not need to change. `ListTree` therefore walks with the public `Open` and `Next` and skips `.` and `..` itself through `IsOwnOrParentName`.

A test should copy `top` to `top/x/copy` and check that `top/x/copy/x/a.txt` exists and `top/x/copy/x/copy` does not. A second one should start with an empty `top/copy` and check that `top/copy/copy` holds no `a.txt`. In both cases the call returns false, since `top` is not empty afterwards. The existing test that copies `top` to `top/copy` also expects false, and that still holds.

@@ -22,6 +22,29 @@
 // A directory that really lies here: what a link leads to belongs to others.
 bool IsSubDirectory(const MFile& entry) { return entry.IsDirectory() && !platform::IsLink(entry.Path()); }
 
+// An entry of a tree that is to be copied, with what lies below it if it is a sub-directory.
+struct TreeEntry {
+  MFile File;
+  bool SubDirectory = false;
+  std::vector<TreeEntry> Below;
+};
+
+// The files, with `recursive` also the sub-directories and all that is in them. Leaves the path as Open does.
+std::vector<TreeEntry> ListTree(MDirectory& directory, bool recursive) {
+  std::vector<TreeEntry> tree;
+  directory.Open();
+  for (MFile file; directory.Next(file);) {
+    if (IsOwnOrParentName(file.Name())) continue;
+    if (!IsSubDirectory(file)) {
+      tree.push_back({file, false, {}});
+    } else if (recursive) {
+      MDirectory below(file);
+      tree.push_back({file, true, ListTree(below, true)});
+    }
+  }
+  return tree;
+}
+
 std::string WithoutEndingSeparators(std::string path) {
   while (EndsInSeparator(path)) path.pop_back();
   return path;
@@ -30,6 +53,20 @@
 // Another thread or process may make it at the same moment, so a refusal is not the last word.
 bool MakeOrFind(const std::string& path) {
   return MFile(path).Exists() || platform::MakeDirectory(path) || MFile(path).Exists();
+}
+
+// Works off the list alone and reads no directory. Sub-directories that are empty afterwards are removed.
+void CopyEntries(const std::vector<TreeEntry>& entries, const std::string& destination) {
+  MDirectory target(destination);
+  target.Create();
+  for (const TreeEntry& entry : entries) {
+    if (!entry.SubDirectory) {
+      entry.File.CopyTo(target.Path() + platform::kPathSeparator + entry.File.Name());
+    } else {
+      CopyEntries(entry.Below, target.Path() + platform::kPathSeparator + entry.File.Stem());
+      MDirectory(entry.File).RemoveEmpty();
+    }
+  }
 }
 
 }  // namespace
@@ -115,16 +152,9 @@
 }
 
 bool MDirectory::CopyTree(const std::string& destination, bool recursive) {
-  const std::vector<MFile> entries = Entries();  // before the destination is made, which may lie in here
-  MDirectory target(destination);
-  target.Create();
-  for (const MFile& entry : entries) {
-    if (!IsSubDirectory(entry)) {
-      entry.CopyTo(target.Path() + platform::kPathSeparator + entry.Name());
-    } else if (recursive) {
-      MDirectory(entry).CopyTree(target.Path() + platform::kPathSeparator + entry.Stem(), true);
-    }
-  }
+  // Listed to the bottom before the destination is made, which may lie anywhere in here.
+  const std::vector<TreeEntry> tree = ListTree(*this, recursive);
+  CopyEntries(tree, destination);
   return RemoveEmpty();
 }
 
